On the detection-range screens the propagation law can be typed, but "sfer.cil." or "Sfer. cil." is not recognised and silently counts as no law. A typed law should be recognised whatever its letter case, blanks or punctuation, so that the range is computed with the law the user meant.

The law choice is an editable box, since lawChoice leaves the editable argument of choice at its default. The user can therefore pick an item or type a text, and typed text is neither filtered nor completed. law() then compares that text with tr("Sferica") and tr("Sfer.cil.") by exact equality, and any other text gives std::nullopt. Both screens pass the result to detectionSpreading, which treats a missing law as spherical. A slip in typing "Sfer.cil." is therefore not reported: the calculation simply runs with the other spreading factor.

For example, "sfer.cil." gives std::nullopt today, so the factor is 20 dB a decade. At 10 km the spreading loss is then 80 dB, whereas the spherical/cylindrical law gives 70 dB. With the new comparison the same text gives Law::SphericalCylindrical, and so do "Sfer. cil." and "sfer cil". The text "SFERICA" gives std::nullopt today and will give Law::Spherical, which leads to the same factor as before.

I compare the names by their letters and digits only, in folded case, and apply the same reduction to the typed text and to the translated item. Trimming the ends and ignoring case would be simpler, but it would still miss a blank after the first full stop or a forgotten stop, and the abbreviation "Sfer.cil." invites both. Making the box a pure list would also prevent the error, but it would take typing away and probably affect the opening text, which is no item. Matching prefixes is worse, because "Sfer" begins both names. I keep the digits so that a text with a stray number is not taken for an item.

The exact items still give their own laws, because each is reduced in the same way as the text it is compared with. The opening text "Propagazione", an empty box and an incomplete name such as "Sfer" still give std::nullopt. The text in the box is only read, so the user continues to see what was typed. The comment in law() has to describe the looser comparison. A test should pin both items exactly as listed, the variants of "Sfer.cil." in case, blanks and stops, and the texts that must still give no law.

@@ -7,6 +7,19 @@
 #include "detection_screen.h"
 
 namespace px {
+
+namespace {
+
+// A law's name reduced to its letters and digits in one case, so that "sfer. cil" and "Sfer.cil." are the same.
+QString bareName(const QString& text) {
+    QString bare;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) bare.append(c.toCaseFolded());
+    }
+    return bare;
+}
+
+}  // namespace
 
 DetectionRangeScreen::DetectionRangeScreen(const QString& name, const QString& caption, Scales scales)
     : Screen(name, caption, kDialogFont), scales_(scales) {}
@@ -22,10 +35,11 @@
 }
 
 std::optional<propagation::Law> DetectionRangeScreen::law() const {
-    const QString text = Combo1->text();
-    // Compared against the translated items, as lawChoice lists them. Any other text gives none.
-    if (text == tr("Sferica")) return propagation::Law::Spherical;
-    if (text == tr("Sfer.cil.")) return propagation::Law::SphericalCylindrical;
+    // The box can be typed in, so case, blanks and punctuation make no difference.
+    const QString name = bareName(Combo1->text());
+    // Compared against the translated items, as lawChoice lists them. A text that names neither gives none.
+    if (name == bareName(tr("Sferica"))) return propagation::Law::Spherical;
+    if (name == bareName(tr("Sfer.cil."))) return propagation::Law::SphericalCylindrical;
     return std::nullopt;
 }
 
